Asking for a monitor's new size to have zero width or height should switch it off. Today that size goes through the ordinary resize rule, which can loop without end. The monitor should become empty in place, and the other monitors should stay connected from the desktop's old top-left corner.

ResizedLayout hands any new size, including 0x0, to the same sequence: FollowAlignedEdges, SeparateOverlaps, RejoinDetached, KeepOrigin and the BoxesStayWhole check. An empty box is a poor centre for that sequence. Joined needs overlapping rows or columns, and a 0x0 box has no extent in either, so a monitor lined up with its corner never counts as joined to it. The header says the last resort repeats until all is joined, so for such a size it probably never ends.

Returning std::nullopt for an empty size would stop the loop, but it would refuse a request that has an obvious meaning, since Area already defines an empty area as one that shows nothing. I prefer to give that meaning its own path, SwitchOff. While the others settle, the changed unit borrows the box of the remaining unit nearest the top left, so it takes no room. That unit becomes the anchor, which keeps a row or a column in its order whichever monitor is listed first. JoinTheRest runs only when CountPieces shows that the switched-off unit held pieces together. KeepOrigin then restores the corner, and the unit finally gets d.new_box, the empty box at its old place.

Take three 1920x1080 monitors at x = 0, 1920 and 3840, all at y = 0, and switch off the middle one with 0x0. Under the present lines the call probably does not return. Under the new ones the first stays at 0, the middle becomes 0x0 at 1920, and the third moves to 1920. With only two monitors, at 0 and 1920, switching off the first moves the second to 0.

If there is no other unit, SwitchOff returns at once and the box that Resized made stands. The BoxesStayWhole check belongs to the ordinary path only: an empty box can lie inside a neighbour that has closed up, and that is no real overlap. A size with both dimensions above zero runs the same calls in the same order as before. A test should pin down the middle, first and only monitor cases, a vertical stack, and a size with just one zero dimension.

@@ -462,6 +462,24 @@
   for (Box& box : d.after) box = Moved(box, Between(new_start, old_start));
 }
 
+// An empty new size: the changed unit shows nothing. It takes no room, as
+// if it mirrored the other unit nearest the top left, and the pieces it
+// held together close up beside that one.
+void SwitchOff(Desktop& d) {
+  const std::size_t off = d.changed;
+  const auto start = [&d](std::size_t i) { return d.before[i].left + d.before[i].top; };
+  std::size_t first = kNone;
+  for (std::size_t i = 0; i < d.Size(); ++i) {
+    if (i != off && (first == kNone || start(i) < start(first))) first = i;
+  }
+  if (first == kNone) return;
+  d.after[off] = d.after[first];
+  d.changed = first;
+  if (CountPieces(d.after) > CountPieces(d.before)) JoinTheRest(d);
+  KeepOrigin(d);
+  d.after[off] = d.new_box;
+}
+
 // Whether `after` overlaps nowhere `before` did not and falls into no
 // more pieces.
 bool BoxesStayWhole(const std::vector<Box>& before, const std::vector<Box>& after) {
@@ -491,11 +509,15 @@
   const std::size_t changed_unit = units.of_area.at(changed);
   if (changed_unit == kNone) return areas;
   Desktop d = Resized(units.boxes, changed_unit, width_px, height_px);
-  FollowAlignedEdges(d);
-  SeparateOverlaps(d);
-  RejoinDetached(d);
-  KeepOrigin(d);
-  if (!BoxesStayWhole(d.before, d.after)) return std::nullopt;
+  if (width_px == 0 || height_px == 0) {
+    SwitchOff(d);
+  } else {
+    FollowAlignedEdges(d);
+    SeparateOverlaps(d);
+    RejoinDetached(d);
+    KeepOrigin(d);
+    if (!BoxesStayWhole(d.before, d.after)) return std::nullopt;
+  }
   std::vector<Area> result = areas;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     if (units.of_area[i] == kNone) continue;
